A background poster that is given session cookies has no way to recover once that session has ended. The service answers "0" in place of the result, and the poster hands that text to its handler although the user name and password are in its connection data.

Please let isPost 3 ask for recovery. It should log in first when no cookies are given. When the given session is gone, it should log in and repeat the command once, and the handler should find the new session in myInfo.cookies. Commands that may reach the service at most once must not be repeated. Modes 0, 1 and 2 stay as they are.

The choice to log in is made in run(), and it depends on one test: Post equals 2 and myInfo.cookies is empty. A poster that is given cookies therefore never reaches the CheckLogin request, whatever the service thinks of those cookies. Its reply is decoded into sRtn, and because the stage is not Login, the function goes straight to finish(). A reply that only says the session is gone is treated like any other result.

For a poller this is a dead end. Every following poll with the same TPostInfo gets the same useless answer until somebody outside the poster logs in again. Yet the poster already has everything it needs, since TPostInfo carries uName and uPwd, and the log-in stage exists. What is missing is a rule that connects a refused session to that stage, and a way for the caller to ask for it.

I make this a new value of isPost instead of changing mode 2. A caller of mode 2 who passes cookies gets one request and its reply today, and may well look for the "0" itself, so an extra log-in there would be a surprise. The value 3 has no meaning of its own in run() so far, because the tests there single out only values below 1 and the value 2. The shell's SendEmail call passes 1, so it is unaffected. The modes get names next to the helpers, because a bare 3 in several conditions would be hard to read.

Recognising the lost session needs care. The service client describes it as "0" in place of the result, so I take only the text "0" in "d". A numeric 0 is left alone: it may be a count or a failure code of the command, and repeating the command after a log-in would not improve it. A reply that is not a JSON object does not count either, which follows the way loginAccepted reads its reply.

The repeat itself can reuse run(). If I clear myInfo.cookies and call run() again, the poster is in exactly the state of one that was created without cookies: it logs in and then sends the command with the cookies of that log-in. The alternative is a separate renewal stage, but Stage and the members are declared in the class, and a second path would duplicate the log-in request for no gain.

The repeat must be bounded, because a service that accepts the log-in and still answers "0" would otherwise keep the poster going for ever. I allow the renewal only while Cookies is empty and myInfo.cookies is not. After an accepted log-in, myInfo.cookies is filled only when Cookies has a value. So either Cookies is set or myInfo.cookies is still empty, and both states rule out a second renewal. This also covers a log-in reply without any Set-Cookie header.

Filling myInfo.cookies matters for the next poll. Cookies holds only the first Set-Cookie value, with its attributes, which is not a text to send back as a request header. The text from cookieHeaderFrom is what the repeated command sends, so I compute it once, pass it to send() and, in mode 3, also keep it in myInfo.cookies. A handler can then give p->myInfo to its next poster, and that one starts with the valid session instead of logging in again. In mode 2, myInfo stays as the caller gave it.

Commands that rent, send or move money are the delicate case. A "0" most likely means that the service did nothing, but isAtMostOnce exists to promise one request per user action, and I do not want to weaken that on an inference. For such a command the handler gets the "0" as before. If mode 3 starts without cookies, the log-in comes first and the command is still sent only once. I also skip the renewal when uName is empty, since a log-in without a name cannot be expected to succeed and would only replace the clear "0" with a refusal.

Take mode 3 with the command GetMsg, the cookies "sid=old" and a first reply of {"d":"0"}. Under the present lines the handler runs after that one request, with sRtn equal to {"d":"0"} and Cookies empty. Under the new lines CheckLogin follows. If it answers {"d":1} with the header "sid=new; path=/", myInfo.cookies becomes "sid=new", GetMsg is sent again with that cookie, and sRtn holds the second GetMsg reply. With the command SendSms, which should be among the at-most-once methods, the same first reply goes to the handler at once in both versions.

Failures on the way keep the existing rules. If the log-in gets no successful reply, sRtn still holds the "0" of the first command, so the handler can tell that the session is gone. If the log-in is refused, the handler finds the log-in reply in sRtn, as in mode 2. In both cases myInfo.cookies is empty afterwards, so a poster started from that data in mode 3 begins with a log-in. If the repeated command fails, the log-in reply stays in sRtn, as the comment there already says.

One comment in send() needs to follow: it speaks of the log-in of mode 2 as the request that only reads, and mode 3 now makes the same request. The expression below it stays correct, because it looks at the stage and the command and not at the mode. Each request of a renewing poster is sent with its own time limits, so such a poster can take longer overall than a plain one, which seems acceptable for a mode the caller picks.

Tests should pin the request sequence for a lost session in mode 3: command, CheckLogin, command, with the new cookie on the last one and in myInfo.cookies. A service that keeps answering "0" must see exactly those three requests and no more. Further cases are a numeric 0, an at-most-once command and an empty uName, each with a single request, and mode 2 with cookies and a "0", which must still end after one request.

@@ -10,6 +10,20 @@
 #include <QTimerEvent>
 
 namespace {
+
+// The values of Post (isPost) that may log in. Below 1 it is a GET; every other value is a plain POST.
+enum PostMode {
+    // Logs in first when no cookies were given.
+    PostLoginFirst = 2,
+    // The same, and when the session of the given cookies turns out to be gone, logs in and sends the command
+    // once more. The handler finds the cookies of the new session in myInfo.cookies, ready for the next
+    // poster; they are empty when the log-in failed.
+    PostRenewSession = 3,
+};
+
+bool logsIn(int post) {
+    return post == PostLoginFirst || post == PostRenewSession;
+}
 
 // "name=value; name2=value2" from the Set-Cookie lines of a reply, as a cookie store would send them back.
 QString cookieHeaderFrom(const QByteArray &setCookie) {
@@ -37,6 +51,20 @@
 bool loginAccepted(const QString &reply) {
     QJsonObject doc;
     return codejson::parseObject(reply, &doc) && codejson::intReading(doc.value(QLatin1String("d"))) == 1;
+}
+
+// The service no longer knows the session: the text "0" in place of the result. A number 0 is a result.
+bool sessionGone(const QString &reply) {
+    QJsonObject doc;
+    return codejson::parseObject(reply, &doc) &&
+           doc.value(QLatin1String("d")).toString() == QLatin1String("0");
+}
+
+// Whether a poster may replace the session it was given: it was asked to, has a session to replace and a
+// user to log in, and its command may be sent twice.
+bool mayRenew(int post, const QString &cmd, const TPostInfo &info) {
+    return post == PostRenewSession && !info.cookies.isEmpty() && !info.uName.isEmpty() &&
+           !qv::net::isAtMostOnce(cmd);
 }
 
 } // namespace
@@ -107,7 +135,7 @@
     if (Post < 1) {
         m_stage = Stage::Command;
         send(_surl, nullptr, QString());
-    } else if (Post == 2 && myInfo.cookies.isEmpty()) {
+    } else if (logsIn(Post) && myInfo.cookies.isEmpty()) { // none given, or cleared for a renewal
         m_stage = Stage::Login;
         const QByteArray utf8 = tLoginParam{myInfo.uName, myInfo.uPwd}.toJson().toUtf8();
         send(myInfo.mHost + QLatin1String("WebService.asmx/CheckLogin"), &utf8, QString());
@@ -146,7 +174,7 @@
         }
         req.headers.emplaceBack(cookie, lastCookieUtf8);
     }
-    // The log-in of mode 2 only reads; the command decides whether a resend could do harm.
+    // The log-in of modes 2 and 3 only reads; the command decides whether a resend could do harm.
     req.atMostOnce = m_stage == Stage::Command && qv::net::isAtMostOnce(APICMD);
     req.connectTimeoutMs = ConnectTimeoutMs;
     req.readTimeoutMs = m_readTimeoutMs;
@@ -169,6 +197,16 @@
         return;
     }
     sRtn = qv::decodeReplyText(reply.body, reply.header("Content-Type"));
+
+    // The given session is gone: without its cookies run() starts with the log-in. This happens once at most:
+    // after an accepted log-in either Cookies is set or myInfo.cookies is still empty. The "0" stays in sRtn
+    // should the log-in get no answer.
+    if (m_stage == Stage::Command && Cookies.isEmpty() && mayRenew(Post, APICMD, myInfo) &&
+        sessionGone(sRtn)) {
+        myInfo.cookies.clear();
+        run();
+        return;
+    }
 
     if (m_stage == Stage::Login) {
         if (!loginAccepted(sRtn)) { // refused: the owner finds the log-in reply in sRtn
@@ -177,10 +215,13 @@
         }
         const QByteArray setCookie = reply.header("Set-Cookie");
         Cookies = qv::firstSetCookie(setCookie);
+        const QString session = cookieHeaderFrom(setCookie);
+        // Handed on to the owner's next poster. Only along with Cookies, which tells that the log-in is done.
+        if (Post == PostRenewSession && !Cookies.isEmpty()) myInfo.cookies = session;
         m_stage = Stage::Command;
         // The log-in reply stays in sRtn should the command fail.
         const QByteArray utf8 = _surl.toUtf8();
-        send(commandUrl(myInfo.mHost, APICMD), &utf8, cookieHeaderFrom(setCookie));
+        send(commandUrl(myInfo.mHost, APICMD), &utf8, session);
         return;
     }
     finish();
